The fixture for the 仓库管理 busy tests repeats itself. The steps that open the window are written out in SetUp and again in the closing test, where the reopened window is looked up with a weaker check than the first one. The fixture's own window pointer is left dangling once that test has closed the window. The recursive number series that fills the shop is also spelled out three times. State each of these once, keep the fixture's pointer truthful after a close, and leave the shop data and existing expectations as they are.

SetUp runs the 仓库管理 command, processes events, asserts that exactly one WarehouseWindow is open and stores it in w. The closing test needs the same thing for its second case, because its first case has closed the window. It therefore repeats the command and the processEvents call, and then takes value(0) of the open children into a local QPointer. The two copies already differ: SetUp insists on a count of 1, while the closing test accepts any non-empty list. If a second window opened by mistake there, the test would carry on with the first one.

The reason for the local pointer is that w is a raw pointer assigned only in SetUp. closeDuringItsWork returns true only after the window it was given is gone, so after the first case w points at a destroyed object. Nothing in the closing test reads w today, so this is no present failure. It is still a trap for the next person who writes a case there, since the fixture's obvious member is the one that must not be used.

I make w a QPointer and move the opening steps into one fixture method that assigns it. The closing test can then ask w itself whether the window is still there and reopen it when it is null. With that, the local pointer has no purpose, and the case commands no longer need a window parameter: each lambda captures this and reads w when it runs. That matters for the second case, because the array is built before the window is reopened, so a pointer captured by value at that point would be the old one.

An alternative is to keep the raw pointer and have the opening method return the window. That removes the repeated steps but leaves w dangling, so the closing test would still need its own variable. Another is to split the closing test into two tests, each with a fresh SetUp. That would avoid reopening altogether, but it would fill the shop a second time, and the fill inserts 20,000 goods and two sets of 100,000 lines. Keeping both cases in one test avoids that.

An ASSERT inside a helper returns only from the helper, not from its caller. If the count is wrong, the method leaves before assigning w, so w stays null. Both callers therefore follow the call with ASSERT_TRUE(w), which stops SetUp before it activates the main window and stops the loop before it passes a null window to closeDuringItsWork. DuringBusyWork takes a QWidget*, and QPointer converts to its pointer type implicitly, so uses of w elsewhere in the fixture should compile as they are. For closeDuringItsWork I pass w.data(), as the test already does with its local pointer.

The second repetition is in fillShop. Three statements begin with the same recursive clause and differ only in the bound, which is 20000 once and 100000 twice. I give that clause one function taking the count, and each statement adds its own insert to it. The bound goes in through arg, applied to the clause alone. Applying arg to a whole statement would be risky, because the inserts contain printf formats such as '%06d' and '69%011d', and arg looks for a percent sign followed by digits.

For the goods, the count 20000 gives "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) ", with its trailing space, followed by "insert into SPSJ". That is the same SQL text as today, and the same holds for CKSJ and XSSJ with 100000. In the closing test, the case "the tree by name" finds w set by SetUp and opens nothing. The case "the statistics" finds w null and reopens the window. Today that second case tests isEmpty() on the child list and reaches the same branch.

The existing checks pin down what matters: no message text appears, both busy pictures are hidden, and the window closes during its work in each case. The only new demand is that the reopened window is the single one of its kind, which should hold because the earlier one is already gone when the command runs. I see no need for a further case, since the behaviour under test does not change.

@@ -37,13 +37,25 @@
     startAs(AdministratorRole, QStringLiteral("系统管理员"));
     stock::RegisterWarehouseCommands();
     fillShop();
-    main->runCommand("仓库管理");
-    QApplication::processEvents();
-    ASSERT_EQ(mdiChildren<stock::WarehouseWindow>().size(), 1);
-    w = mdiChildren<stock::WarehouseWindow>().first();
+    openWarehouse();
+    ASSERT_TRUE(w);
     main->activateWindow();
     QApplication::setActiveWindow(main);
     QApplication::processEvents();
+  }
+
+  // Opens 仓库管理 while none is open; w is then that window.
+  void openWarehouse() {
+    main->runCommand("仓库管理");
+    QApplication::processEvents();
+    const auto windows = mdiChildren<stock::WarehouseWindow>();
+    ASSERT_EQ(windows.size(), 1);
+    w = windows.first();
+  }
+
+  // The head of a statement that selects from n, whose i runs from 1 to count.
+  static QString numbersTo(int count) {
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(count);
   }
 
   void exec(const QString& sql, const QVariantList& args = {}) {
@@ -53,13 +65,13 @@
   // 20,000 goods in two categories, 100,000 lines taken into stock and 100,000 sold.
   void fillShop() {
     exec("insert into SPLB (LBMC, LBWZ) values ('上衣', 1), ('裤子', 2)");
-    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
+    exec(numbersTo(20000) +
          "insert into SPSJ (TM, HH, MC, LB, BJ, CBJ, JF, ZK) select printf('69%011d', i), printf('%06d', i), "
          "'商品' || i, case i % 2 when 0 then '上衣' else '裤子' end, 100, 50, 100, 1 from n");
-    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+    exec(numbersTo(100000) +
          "insert into CKSJ (PH, GYSXM, DJLX, RQ, TM, CBJ, BJ, SL) select i / 10 + 1, '华纺', '采购入库', "
          "printf('2025-%02d-%02d 09:00:00', i % 12 + 1, i % 28 + 1), printf('69%011d', i % 20000 + 1), 50, 100, 3 from n");
-    exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+    exec(numbersTo(100000) +
          "insert into XSSJ (KHXM, SPTM, TSXM, XSRQ, DJ, CBJ, SL, JE, JF, PH, SKFS, ZK) select '非会员', "
          "printf('69%011d', i % 20000 + 1), 'OK', printf('2025-%02d-%02d 15:00:00', i % 12 + 1, i % 28 + 1), "
          "100, 50, 1, 100, 100, i / 3 + 1, '现金', 1 from n");
@@ -70,7 +82,7 @@
     return bar->widgetForAction(lists::ListToolBarButton(bar, index));
   }
 
-  stock::WarehouseWindow* w = nullptr;
+  QPointer<stock::WarehouseWindow> w;  // null once the window has closed
 };
 
 TEST_F(WarehouseBusy, AClickOnStockInWhileTheStatisticsByCategoryAreWorkedOutIsDropped) {
@@ -118,21 +130,17 @@
 TEST_F(WarehouseBusy, ClosingTheWindowDuringItsTreeOrItsStatisticsClosesIt) {
   const struct {
     const char* what;
-    std::function<void(stock::WarehouseWindow*)> command;
+    std::function<void()> command;
   } cases[] = {
-      {"the tree by name", [](stock::WarehouseWindow* window) { window->setGrouping(1); }},
-      {"the statistics", [](stock::WarehouseWindow* window) { window->rightTabs()->setCurrentIndex(3); }},
+      {"the tree by name", [this] { w->setGrouping(1); }},
+      {"the statistics", [this] { w->rightTabs()->setCurrentIndex(3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (mdiChildren<stock::WarehouseWindow>().isEmpty()) {
-      main->runCommand("仓库管理");
-      QApplication::processEvents();
-    }
-    QPointer<stock::WarehouseWindow> window = mdiChildren<stock::WarehouseWindow>().value(0);
-    ASSERT_TRUE(window);
+    if (!w) openWarehouse();  // the case before closed it
+    ASSERT_TRUE(w);
     scripted.records.clear();
-    ASSERT_TRUE(sk::test::closeDuringItsWork(window.data(), [&] { c.command(window); }));
+    ASSERT_TRUE(sk::test::closeDuringItsWork(w.data(), c.command));
     EXPECT_TRUE(scripted.messageTexts().isEmpty());
     EXPECT_TRUE(main->busyPicture(1)->isHidden());
     EXPECT_TRUE(main->busyPicture(2)->isHidden());
